The text operations promise that one value may be both source and target. The checks for taking a substring, deleting a range and removing a pattern do not hold them to it, because they always write into a separate value. Cover these three operations when they run in place, including ranges and patterns that match nothing, and removal of patterns longer than one character. Otherwise a text could be lost unnoticed.

The comment on the text operations says that a value may be source and destination of one operation, and that an operation which sets a new text resets the value to the empty template first. These two promises pull against each other: an implementation that clears the target before it reads the source satisfies the second and breaks the first. The present checks for StringValueDeleteRange and StringValueRemove cannot notice this, because they pass a temporary from Text(...) as the source and `out` as the target. StringValueSubstring is checked in the same loop, probably in the same way, so I cover it too.

For a concrete case, take "ABCDE" with the range 3 to 1. The current delete check builds a fresh "ABCDE", writes into `out` and expects "AE". If the operation cleared its target first, that check would still pass, since the temporary is untouched. With one value on both sides, the same fault would give an empty text. A reversed substring is more delicate still. Writing D and then C into the front of the same storage overwrites the B at position 1 before it is read, so the result would be "DCC" instead of "DCB". The in-place checks expect "DCB" and "AE", exactly what the table already states.

I put the range checks inside the existing loop, so that every row also runs in place against the same expected strings. A separate table would repeat the rows and could drift away from them. Each of the two operations gets its own fresh value, `cut` and `rest`, because the substring destroys the text that the delete needs. I also add "in place" to the failure message, so that a failure shows which form of the call went wrong. Rows whose range lies wholly outside the text matter here as well: the delete must then leave the source unchanged, and in place that means the value keeps its characters.

Removal has no table near these lines, only single calls such as the one that starts at 3 in "abXabX", so I give the in-place form a small table of its own. It repeats that call and the one where "z" is absent from "abc", which must leave "abc". It also adds patterns of more than one character. Removing "ab" from "abXabX" gives "XabX" going forward from the beginning and "abXX" going backward from the end. Removing "abc" from "abc" leaves an empty text. These results follow from the documented meaning of a start of -1 and from a backward match having to end at the start position at the latest.

I leave two things out on purpose. The pattern is always a separate value, because the promise speaks of source and destination, and I do not want to stretch it to a pattern that is also the target. I also do not check the edit fields after an in-place call; the concern here is the characters. No operation changes, and the existing expectations stay as they are.

@@ -157,6 +157,14 @@
         // it.
         StringValueDeleteRange(out, Text(c.src), c.from, c.to);
         EXPECT_EQ(out.chars, c.deleted) << c.src << " " << c.from << ".." << c.to;
+        // With one value as source and target, the characters must be read before they are cleared
+        // or overwritten. Each operation gets a fresh value, since the first one changes it.
+        TStringValue cut = Text(c.src);
+        StringValueSubstring(cut, cut, c.from, c.to);
+        EXPECT_EQ(cut.chars, c.substring) << c.src << " " << c.from << ".." << c.to << " in place";
+        TStringValue rest = Text(c.src);
+        StringValueDeleteRange(rest, rest, c.from, c.to);
+        EXPECT_EQ(rest.chars, c.deleted) << c.src << " " << c.from << ".." << c.to << " in place";
     }
 }
 
@@ -223,6 +231,28 @@
     EXPECT_EQ(out.chars, "abc");
 }
 
+TEST(TextValue, Remove_AllowsTheSourceAsTarget)
+{
+    struct Case {
+        const char *src;
+        int32_t start;
+        const char *pattern;
+        bool forward;
+        const char *result;
+    } cases[] = {
+        {"abXabX", 3, "X", true, "abXab"},
+        {"abXabX", -1, "ab", true, "XabX"},
+        {"abXabX", -1, "ab", false, "abXX"},
+        {"abc", -1, "abc", true, ""},
+        {"abc", -1, "z", true, "abc"},   // nothing found: the text must survive
+    };
+    for (const Case &c : cases) {
+        TStringValue v = Text(c.src);
+        StringValueRemove(v, v, c.start, Text(c.pattern), c.forward);
+        EXPECT_EQ(v.chars, c.result) << c.src << " without " << c.pattern << " from " << c.start;
+    }
+}
+
 TEST(TextValue, Compare_IsByteOrderUpToNul)
 {
     EXPECT_EQ(StringValueCompare(Text("abc"), Text("abc")), 0);
